When the page-printing test or the print-preview test fails on a number, the output often repeats only the expression that was false. It does not give the count of path operators, the pen width, the size of the printed picture or the number of line pixels that was measured. A page whose clip path is not recognised also fails as if the picture had the wrong width. These failures should state the measured value beside the expected one, and a missing clip path should be reported as such. The existing limits and tolerances must stay as they are.

The checks on the printed page compare numbers taken from a PDF, and most of them use plain QVERIFY. On failure, QVERIFY prints the text of the expression and the fact that it was false. For a check such as content.count(" m\n") > 200, that text does not tell me whether the page holds 0 path starts or 199. Those two results point to different causes: a page with no vectors at all, or a picture that is drawn with slightly fewer pieces. To find out, I have to add debug output and run the test again.

The pen check is the hardest to read. It takes the width from the regular expression, multiplies it by scale and compares it with printer.resolution() / 96.0, all in one expression inside a loop. Suppose the printer has 1200 dots per inch and a pen comes out 11 dots wide. The expected width is then 12.5 dots, the difference of 1.5 is far above 0.01, and the check fails. The present output shows the formula and neither number. With the new message it reads "pen width in dots is 11.0000, expected 12.5000", which shows at once that the pen is too thin and by how much.

The target rectangle has a different problem. PrintedTarget returns an empty QRectF when its pattern does not match the content. The first check after it compares target.width() with the scaled width, so an unrecognised clip path is reported as a wrong width, with a measured value of 0 that nobody sees. I want a separate check for an empty target before the size checks. It cannot fail where the present checks pass, because a width or height of 0 is already more than 0.5 dots away from any of the scaled sizes this test uses.

The preview test shows the same gap within two neighbouring lines. Its upper bound already reports shownLines against rasterLines, but its lower bound is a plain QVERIFY. With 9000 raster line pixels and 4000 shown ones, the lower bound fails today without either number. After the change it says "4000 line pixels shown, expected more than 4500". I pass rasterLines / 2 to the message as the same integer expression that the condition uses, so the limit printed is the limit applied.

I could write each message in place with QStringLiteral and arg, as the upper bound does. However, the same two sentences would then be repeated for the path starts, segments, strokes, pens, widths and heights. Two small helpers in the anonymous namespace keep the wording uniform: one for a count that must exceed a limit, and one for a measure that must be close to a value. The check that the picture meets one side of the page involves four numbers and an "or", so it fits neither helper and gets its own message. QCOMPARE is no replacement here, because these checks are lower bounds and explicit tolerances, not equalities.

One detail matters in the pen loop. The expression calls it.next(), which advances the iterator, so the message must not call it a second time. Otherwise it would report the next pen's width, and the loop would skip every other pen. I therefore store the scaled width in a local variable and use it for both the comparison and the message. The expected width is the same for every pen, so it is computed once before the loop.

I print measures with four decimals because the pen tolerance is 0.01. A coarser format could show two equal numbers for a check that has just failed. The counts are passed as qint64, which holds whatever integer type QByteArray::count returns as well as the plain int counters.

The conditions keep their limits: more than 200 for the operators and pens, 0.01 for the pen width and 0.5 for the sizes. The check for "BT" keeps its condition too, and its trailing comment becomes the failure text, in the same way as the font check right below it. No new test case is needed, since the changed checks pin down the same page as before and only say more when they fail.

@@ -63,6 +63,18 @@
         QStringLiteral("0 0 m\\n([\\d.]+) 0 l\\n([\\d.]+) ([\\d.]+) l\\n0 ([\\d.]+) l\\n0 0 l\\nh\\nW\\* n"));
     const QRegularExpressionMatch match = clip.match(QString::fromLatin1(content));
     return match.hasMatch() ? QRectF(0, 0, match.captured(1).toDouble(), match.captured(3).toDouble()) : QRectF();
+}
+
+// What a failed count says: how many there are, and the number they must exceed.
+QString TooFew(const char* what, qint64 count, qint64 limit)
+{
+    return QStringLiteral("%1 %2, expected more than %3").arg(count).arg(QLatin1String(what)).arg(limit);
+}
+
+// What a failed measure says: the value found and the one it must be close to.
+QString WrongMeasure(const char* what, double measured, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(QLatin1String(what)).arg(measured, 0, 'f', 4).arg(expected, 0, 'f', 4);
 }
 
 } // namespace
@@ -224,10 +236,13 @@
         const QByteArray file = PdfContent::ReadFile(pdf);
         QVERIFY(!file.contains("/Subtype /Image"));
         const QByteArray content = PdfContent::AllStreams(pdf);
-        QVERIFY(content.count(" m\n") > 200);
-        QVERIFY(content.count(" l\n") > 200);
-        QVERIFY(content.count("\nS\n") > 200);
-        QVERIFY(content.contains("BT")); // the label as text
+        const auto starts = content.count(" m\n");
+        const auto segments = content.count(" l\n");
+        const auto strokes = content.count("\nS\n");
+        QVERIFY2(starts > 200, qPrintable(TooFew("path starts", starts, 200)));
+        QVERIFY2(segments > 200, qPrintable(TooFew("path segments", segments, 200)));
+        QVERIFY2(strokes > 200, qPrintable(TooFew("strokes", strokes, 200)));
+        QVERIFY2(content.contains("BT"), "the label is set as text");
         QVERIFY2(file.contains("+DejaVuSans-Bold"), "the label is set in the label font, bold");
 
         const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
@@ -235,14 +250,22 @@
         // The lines' pens, square caps (2 J) and round joins (1 j), are as wide in the picture's
         // pixels as 1/96 inch is in the printer's dots.
         static const QRegularExpression penWidth(QStringLiteral("([\\d.]+) w 2 J 1 j"));
+        const double screenPixel = printer.resolution() / 96.0;
         int pens = 0;
-        for (auto it = penWidth.globalMatch(QString::fromLatin1(content)); it.hasNext(); ++pens)
-            QVERIFY(qAbs(it.next().captured(1).toDouble() * scale - printer.resolution() / 96.0) < 0.01);
-        QVERIFY(pens > 200);
+        for (auto it = penWidth.globalMatch(QString::fromLatin1(content)); it.hasNext(); ++pens) {
+            const double dots = it.next().captured(1).toDouble() * scale;
+            QVERIFY2(qAbs(dots - screenPixel) < 0.01, qPrintable(WrongMeasure("pen width in dots", dots, screenPixel)));
+        }
+        QVERIFY2(pens > 200, qPrintable(TooFew("pens", pens, 200)));
         const QRectF target = PrintedTarget(content);
-        QVERIFY(qAbs(target.width() - size.width() * scale) < 0.5);
-        QVERIFY(qAbs(target.height() - size.height() * scale) < 0.5);
-        QVERIFY(qAbs(target.width() - page.width()) < 0.5 || qAbs(target.height() - page.height()) < 0.5);
+        QVERIFY2(!target.isEmpty(), "the page has a clip path around the picture");
+        const double width = size.width() * scale;
+        const double height = size.height() * scale;
+        QVERIFY2(qAbs(target.width() - width) < 0.5, qPrintable(WrongMeasure("printed width", target.width(), width)));
+        QVERIFY2(qAbs(target.height() - height) < 0.5, qPrintable(WrongMeasure("printed height", target.height(), height)));
+        QVERIFY2(qAbs(target.width() - page.width()) < 0.5 || qAbs(target.height() - page.height()) < 0.5,
+                 qPrintable(QStringLiteral("%1 x %2 dots meet neither side of a page of %3 x %4")
+                                .arg(target.width()).arg(target.height()).arg(page.width()).arg(page.height())));
     }
 
     // Whatever shows the page scales the lines with it: the print preview shows a page of printer
@@ -271,7 +294,7 @@
             for (int x = 0; x < size.width(); ++x)
                 shownLines += shown.pixel(x, y) != qRgb(1, 2, 3);
         QVERIFY2(shownLines < 2 * rasterLines, qPrintable(QStringLiteral("%1 against %2").arg(shownLines).arg(rasterLines)));
-        QVERIFY(shownLines > rasterLines / 2);
+        QVERIFY2(shownLines > rasterLines / 2, qPrintable(TooFew("line pixels shown", shownLines, rasterLines / 2)));
     }
 
     void emptyPictureGivesABlankPage()
